An ascii PCD file whose x, y and z are all 4-byte floats can hold a number beyond float range, such as 1e39. It loads without complaint and yields a point at infinity. It should be a read error naming the point, as infinite coordinates already are.

addPoint receives the three coordinates as doubles and refuses the point only when std::isfinite is false for one of those doubles. It then hands p to points_->InsertNextPoint. When points_ holds floats, the value is narrowed on being stored, after the test has run. A word such as 1e39 is an ordinary double, so it passes, and the stored coordinate becomes infinite. That is precisely what the existing test is meant to keep out, and the class documentation promises that infinite coordinates are read errors.

The check belongs in addPoint, next to the present one, because the outcome depends on how points_ stores its values. Parsing every 4-byte float field as a float would also catch the number, but it would change ordinary scalar values: 0.1 would reach its double array as the nearest float. So I leave the parsing alone and ask points_ for its data type. Double points can hold 1e39, and clouds stored that way must go on loading as they do now.

The boundary needs care. Comparing the double with the largest float would be wrong, because the text 3.4028235e+38 is the shortest form of that float and is slightly above it as a double. Rounding first and testing the result accepts this text and refuses only what really becomes infinite. I give the new case its own message, since "has an infinite coordinate" would puzzle someone who finds 1e39 in the file. The old message stays for real infinities, and its comment has to mention that the index counts from 0 in both messages.

With float points, a first point of 1e39 0 0 is inserted today with an infinite x; afterwards the read fails with "point 0 has a coordinate too large for a 4-byte float". A first point of 3.4028235e+38 0 0 is accepted both before and after. Tests should pin down both inputs, a negative value such as -1e39, and 1e39 in a cloud stored as doubles, which must still load.

@@ -556,6 +556,14 @@
   // for floats because it may also be set for tiny values, and a packed colour such as 0x000000ff
   // is one (about 3.6e-43). "nan" passes too, which lets addPoint drop the point.
   return end != word && *end == '\0' && (field.type == 'F' || errno != ERANGE);
+}
+
+// True when a finite coordinate stays finite on being rounded to a float.
+bool fitsFloat(double coordinate)
+{
+  // The rounded value is tested, not the double against the largest float: 3.4028235e+38, the
+  // shortest text of that float, is slightly above it as a double and must be accepted.
+  return std::isfinite(static_cast<float>(coordinate));
 }
 
 // Collects the output arrays point by point.
@@ -652,11 +660,17 @@
       ++dropped_;
       return;
     }
-    // An infinite coordinate ends the read instead of dropping the point. The index in the message
-    // counts from 0.
+    // An infinite coordinate ends the read instead of dropping the point. The index in this message
+    // and the next one counts from 0.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
     {
       fail("point " + std::to_string(index) + " has an infinite coordinate");
+    }
+    // A finite double such as 1e39 would still become infinite on being stored in float points.
+    if (points_->GetDataType() == VTK_FLOAT &&
+      (!fitsFloat(p[0]) || !fitsFloat(p[1]) || !fitsFloat(p[2])))
+    {
+      fail("point " + std::to_string(index) + " has a coordinate too large for a 4-byte float");
     }
     points_->InsertNextPoint(p);
     if (normals_)
